Saving a run as an ET prediction reference can report success and make that reference the current one, although the engine then cannot predict with it. This happens when the run has too few samples, when it holds a value that does not read back as a number, or when it gains no speed up to the middle landmark. It can also overwrite a good reference of the same name. Such a save should fail with 0 and leave the stored references and the current choice as they were. Usable runs must save as before, and loading and predicting must give the same results.

SaveReferenceFromRun and the code that later uses a reference apply different rules to the same data. Saving smooths the run, stretches it, finds the landmarks and refuses a run whose landmarks are missing or whose speed span is zero or not finite. After that it formats one line per point and hands the text to WriteFileAtomically. Nothing between the formatting and the write asks whether the engine would accept that text.

The loading side is stricter. ReadReferenceFile drops blank lines at the end, parses every remaining line, remembers the first one that is not a point, and rejects a file with fewer lines than kMinReferenceLines, which is 20. Then BuildPredictedCurve refuses a reference whose share at refMiddle is zero or not finite, because the next step divides by it. Saving checks none of these three conditions.

The sample count is the simplest case. Take a run of 15 samples, 50 ft apart from 0 to 700, with speeds 20, 22, 24 and so on up to 48, in a 660 race whose landmarks I take as 60, 330 and 660. The curve passes all three landmarks, so the start index is 1 and the end index is 14. Smoothing leaves a straight line as it is, so the span is 48 minus 22, which is 26. The present lines write the file and the save succeeds, yet the next load finds 15 lines and says that the reference holds 15 points and needs at least 20. Under the new lines the save returns 0 before anything is written.

The unreadable value is less obvious. Suppose a run of 200 samples has NaN as the distance at index 150. The landmark search compares distances with a strict greater-than, so it just passes over that sample, and the span is taken from speeds, so it stays finite. The file then holds a line with a distance that is not a number. ParseReferenceLine should refuse it, which makes firstDamaged 151 and the whole reference unusable.

The third case gives the user the least to go on. A car that holds 30 until past the middle landmark and then climbs to 50 has a span of 20, so saving is content. When a prediction normalises it, the share at the middle landmark is 30/20 minus 30/20, which is 0, and BuildPredictedCurve returns false. That refusal sets no text in referenceFault_, so the user probably just gets no prediction. This choice would repeat for every run until another reference is picked.

All three cases also do lasting harm. The write replaces a reference of the same name as a whole, which is right for a good save but loses a working reference for a useless one. The drag code passes the result of SaveReferenceFromRun straight back to its own caller, so returning 0 already has a route to whoever asked for the save.

I could add three separate tests to SaveReferenceFromRun: a count, a finite check over the arrays, and a test of the middle share. That would be shorter, but it would state the engine's rules a second time, and the two sides could drift apart again. It would also test the numbers in memory and not the text, although the text has only the six decimals of %f and is what a load reads. So I want the save to put its own text through the same steps that a prediction uses.

For that, the steps have to be callable without a CUtilETprediction object and its member curves. The header stays as it is, so I put the shared parts into the unnamed namespace as free functions. ReadReferenceText takes any std::istream, which lets ReadReferenceFile pass its ifstream and the save check pass an istringstream. StretchToRaceLength, HasReferenceStretch and NormalizeSpeeds hold the reference's half of ScaleReference and NormalizeReference. ServesAsReference then runs them in order on a parsed copy of the text.

The stretch rule is worth sharing for its own sake, since it stands twice today with the same 1.01 factor, once for the saved points and once for the loaded reference. ScaleReference stays as a member, because the header declares it, and it still returns early for an empty reference. After a save has stretched a run, the last distance lies 1% beyond the race length, so the check's own call of StretchToRaceLength does not stretch it a second time.

NormalizeReference needs care over the order of its steps. Today the run's checks come before the reference is smoothed, so a refused run leaves the loaded reference unsmoothed, and Reference() lets callers look at it. I therefore keep the scaling, both landmark searches and the checks on the run where they are, and only the final part moves into NormalizeSpeeds. That function still takes the span before smoothing with widths 3 and 5, and computes each share with the same float expression, so the predicted numbers cannot shift.

The test for a usable divisor appears three times as a pair of negated conditions. I turn it into IsUsableDivisor, which returns true only for a value that is not zero and is finite. NaN differs from zero but is not finite, so it is still refused. Both spans and the middle share go through it, which means the save check and BuildPredictedCurve agree on the third case by construction.

In ReadReferenceFile the messages must not change. ReadReferenceText returns the points, the number of good lines and the first damaged line number, and I bind them to the names that the following code already uses. The number of points equals the number of lines left after the trailing blank ones are dropped, so the comparison with kMinReferenceLines means the same as before. Blank lines in the middle still count as damage and keep their line numbers.

The check has to sit after the text is complete and before WriteFileAtomically, because only there does a refusal leave an older file of that name intact. The choice changes only after the file is in place, so it is untouched as well. The check uses the run's own race length, since that is the distance the run is saved for. Its cost is one more parse and two smoothing passes over a single run, which is negligible for something the user does by hand. I leave referenceFault_ alone here, because it explains why a stored file could not be used, and a refused save has no stored file.

Tests should save a good reference under a name first and then try each bad run under that same name: the 15-sample run, the run with a NaN distance and the run that is flat up to the middle landmark. Each should return 0, with the file's bytes and the current reference name unchanged. A run of exactly 20 usable samples should still return 1 and load afterwards, which pins the bound. The existing prediction tests guard the moved arithmetic, and one damaged file with a blank line between points would pin the reported line number.

@@ -5,8 +5,10 @@
  * normalises the reference to shares of its speed gain between distance landmarks, builds a
  * predicted speed and distance curve, and times that curve between two landmarks. These steps
  * share the member curves, their counts and the landmark indices, so they must run in that order.
- * Saving a run as a reference uses the same smoothing and landmark search, and reasons why a
- * reference cannot be used are kept as text in referenceFault_.
+ * Saving a run as a reference uses the same smoothing and landmark search, and the text to be
+ * written is first read and normalised as a prediction would do it, so that a run that cannot
+ * serve as a reference is not saved. Reasons why a stored reference cannot be used are kept as
+ * text in referenceFault_.
  */
 #include "_common_code/gestione_drk/utiletprediction.h"
 
@@ -33,7 +35,8 @@
 constexpr const char* kKey = "Reference";
 constexpr const char* kDefaultName = "Default";
 constexpr const char* kExtension = ".etp";
-// The lower limit on lines, counted after blank lines at the end of the file are dropped.
+// The lower limit on lines, counted after blank lines at the end of the file are dropped. It holds
+// for a file that is loaded and for a run that is saved, which gives one line per sample.
 constexpr std::size_t kMinReferenceLines = 20;
 
 // Three distances along the track in rising order. Speed shares are measured from start to end,
@@ -104,6 +107,54 @@
     }
 }
 
+// The end landmark must be passed by a point, so a curve that stops at or short of the race length
+// is stretched to end 1% beyond it. With a last distance of 650 and a race of 660 the factor is
+// 666.6 / 650, about 1.0255, applied to all points.
+void StretchToRaceLength(std::vector<tagETP_POINT>& curve, float raceLength)
+{
+    if (curve.empty())
+        return;
+    const float last = curve.back().distance;
+    if (last > 0.0f && raceLength >= last) {
+        const float stretch = raceLength * 1.01f / last;
+        for (tagETP_POINT& p : curve)
+            p.distance *= stretch;
+    }
+}
+
+// The two tests together turn away zero, infinity and NaN; a NaN passes the first, since it
+// differs from 0, and is caught by the second.
+bool IsUsableDivisor(float value)
+{
+    return value != 0.0f && std::isfinite(value);
+}
+
+// Whether the landmark indices of a reference enclose a stretch to measure its speed gain over.
+bool HasReferenceStretch(std::uint32_t start, std::uint32_t middle, std::uint32_t end)
+{
+    return middle != 0 && end != 0 && end > start;
+}
+
+// Smooths a reference and turns its speeds between two indices into shares of the speed gained
+// there. False, with the curve unchanged, when there is no gain to take shares of.
+bool NormalizeSpeeds(std::vector<tagETP_POINT>& curve, std::uint32_t start, std::uint32_t end)
+{
+    // The gain is taken before the curve is smoothed, while the shares below use smoothed speeds,
+    // so the share at the end landmark need not be exactly 1.
+    const float span = curve[end].speed - curve[start].speed;
+    if (!IsUsableDivisor(span))
+        return false;
+    const std::uint32_t count = static_cast<std::uint32_t>(curve.size());
+    SmoothSpeeds(curve, count, 3);
+    SmoothSpeeds(curve, count, 5);
+    // Shares are worked out anew from the speeds, so inside the landmarks the fractions read from
+    // the file do not matter. The start landmark itself gets 0.
+    const float startSpeed = curve[start].speed;
+    for (std::uint32_t i = start; i <= end; ++i)
+        curve[i].fraction = curve[i].speed / span - startSpeed / span;
+    return true;
+}
+
 // A reference name as a plain file name: no folder separators, no control
 // characters, so that the file always lies inside the ETpred folder.
 std::string PlainFileName(std::string_view name)
@@ -164,6 +215,57 @@
     point.speed = static_cast<float>(values[1]);
     point.fraction = static_cast<float>(values[2]);
     return true;
+}
+
+// What the lines of a reference text hold.
+struct ReferenceText {
+    std::vector<tagETP_POINT> points;  // one for each line; a damaged line leaves zeros
+    std::size_t good = 0;              // how many lines read as points
+    std::size_t firstDamaged = 0;      // number of the first line that does not; 0 while none is
+};
+
+ReferenceText ReadReferenceText(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Files are read in binary mode, so the carriage return of a Windows line ending is still
+        // there and has to be removed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Only blank lines at the end are dropped. A blank line between points stays in the list and
+    // is reported as damage, which also keeps the reported line numbers equal to those in the
+    // file.
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+        lines.pop_back();
+    ReferenceText result;
+    result.points.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ParseReferenceLine(lines[i], result.points[i]))
+            ++result.good;
+        else if (result.firstDamaged == 0)
+            result.firstDamaged = i + 1;
+    }
+    return result;
+}
+
+// Whether a text about to be saved could be loaded and laid over a run of this race length. It
+// takes the steps of a prediction on a copy, up to the share that the prediction divides by.
+bool ServesAsReference(const std::string& text, int raceLength)
+{
+    std::istringstream in(text);
+    ReferenceText parsed = ReadReferenceText(in);
+    std::vector<tagETP_POINT>& curve = parsed.points;
+    if (curve.size() < kMinReferenceLines || parsed.firstDamaged != 0)
+        return false;
+    StretchToRaceLength(curve, static_cast<float>(raceLength));
+    std::uint32_t start = 0, middle = 0, end = 0;
+    FindLandmarkIndices(curve, static_cast<std::uint32_t>(curve.size()), LandmarksFor(raceLength),
+                        start, middle, end);
+    return HasReferenceStretch(start, middle, end) && NormalizeSpeeds(curve, start, end) &&
+           IsUsableDivisor(curve[middle].fraction);
 }
 
 // The built-in reference: a quarter-mile car's speed over distance from just
@@ -558,30 +660,8 @@
                           (error != 0 ? ": " + pelmora::SystemErrorReason(error) : std::string()) + "." + advice;
         return false;
     }
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is read in binary mode, so the carriage return of a Windows line ending is
-        // still there and has to be removed.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    // Only blank lines at the end are dropped. A blank line between points stays in the list and
-    // is reported as damage, which also keeps the reported line numbers equal to those in the
-    // file.
-    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
-        lines.pop_back();
-    std::vector<tagETP_POINT> points(lines.size());
-    std::size_t good = 0;
-    std::size_t firstDamaged = 0;  // its line number; 0 while none is
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (ParseReferenceLine(lines[i], points[i]))
-            ++good;
-        else if (firstDamaged == 0)
-            firstDamaged = i + 1;
-    }
-    if (lines.size() < kMinReferenceLines) {
+    auto [points, good, firstDamaged] = ReadReferenceText(in);
+    if (points.size() < kMinReferenceLines) {
         // The points it holds are the lines that read as points.
         referenceFault_ = what + " holds " + std::to_string(good) + (good == 1 ? " point" : " points") +
                           "; a reference needs at least " + std::to_string(kMinReferenceLines) + "." + advice;
@@ -646,15 +726,7 @@
     SmoothSpeeds(points, n, 5);
     SmoothSpeeds(points, n, 7);
 
-    const float last = points[n - 1].distance;
-    // The end landmark must be passed by a point, so a run that stops at or short of the race
-    // length is stretched to end 1% beyond it. With a last distance of 650 and a race of 660 the
-    // factor is 666.6 / 650, about 1.0255, applied to all points.
-    if (last > 0.0f && static_cast<float>(raceLength) >= last) {
-        const float stretch = static_cast<float>(raceLength) * 1.01f / last;
-        for (tagETP_POINT& p : points)
-            p.distance *= stretch;
-    }
+    StretchToRaceLength(points, static_cast<float>(raceLength));
     std::uint32_t s = 0, m = 0, e = 0;
     FindLandmarkIndices(points, n, LandmarksFor(raceLength), s, m, e);
     // An index of 0 means the landmark was not found, and without all three there is no stretch to
@@ -662,9 +734,7 @@
     if (s == 0 || m == 0 || e == 0)
         return 0;
     const float span = points[e].speed - points[s].speed;
-    // The two tests together turn away zero, infinity and NaN; a NaN passes the first, since it
-    // differs from 0, and is caught by the second.
-    if (!(span != 0.0f) || !std::isfinite(span))
+    if (!IsUsableDivisor(span))
         return 0;  // no speed gained: no shape to lay over another run
     // Shares run from 0 at the start landmark to 1 at the end landmark. With speeds of 24 at s and
     // 48 at e, a point at 36 gets 0.5.
@@ -683,6 +753,10 @@
                                  static_cast<double>(points[i].distance),
                                  static_cast<double>(points[i].speed),
                                  static_cast<double>(points[i].fraction));
+    // Checked as the text will be read back, and before the write, so that a run no prediction
+    // could use does not take the place of a good reference of that name.
+    if (!ServesAsReference(text, raceLength))
+        return 0;
     if (!pelmora::WriteFileAtomically(ReferenceFile(name), text))
         return 0;
     // The choice is changed only after the file is in place, so the setting is not moved to a
@@ -711,15 +785,10 @@
 {
     if (referenceCount == 0)
         return;
-    const float last = reference[referenceCount - 1].distance;
     // Stretches the reference as saving does, here for the length of the race being predicted: a
     // reference ending at 661.963 is left alone for 660, but for 1320 all its distances are
     // multiplied by 1333.2 / 661.963.
-    if (last > 0.0f && raceLength >= last) {
-        const float stretch = raceLength * 1.01f / last;
-        for (tagETP_POINT& p : reference)
-            p.distance *= stretch;
-    }
+    StretchToRaceLength(reference, raceLength);
 }
 
 // Needs a freshly loaded reference and a prepared run curve. It sets the six landmark indices that
@@ -734,7 +803,7 @@
     FindLandmarkIndices(runCurve, runCount, lm, runStart, runMiddle, runEnd);
     // The run needs no end landmark, so a run that was cut short can still be predicted. The
     // reference needs its whole stretch, because its speed gain is measured over it.
-    if (refMiddle == 0 || refEnd == 0 || refEnd <= refStart || runMiddle == 0 ||
+    if (!HasReferenceStretch(refStart, refMiddle, refEnd) || runMiddle == 0 ||
         runMiddle <= runStart)
         return false;
     // The run's speeds are smoothed over up to nine samples: a log with fewer
@@ -746,26 +815,15 @@
     // landmark and with 109 points ends at index 108 and is refused.
     if (runLast < runStart + 9)
         return false;
-    // The gain is taken before the reference is smoothed, while the shares below use smoothed
-    // speeds, so the share at the end landmark need not be exactly 1.
-    const float span = reference[refEnd].speed - reference[refStart].speed;
-    if (!(span != 0.0f) || !std::isfinite(span))
-        return false;
-    SmoothSpeeds(reference, referenceCount, 3);
-    SmoothSpeeds(reference, referenceCount, 5);
-    // Shares are worked out anew from the speeds, so inside the landmarks the fractions read from
-    // the file do not matter. The start landmark itself gets 0.
-    const float startSpeed = reference[refStart].speed;
-    for (std::uint32_t i = refStart; i <= refEnd; ++i)
-        reference[i].fraction = reference[i].speed / span - startSpeed / span;
-    return true;
+    // Last, so that a run refused above leaves the loaded speeds unsmoothed.
+    return NormalizeSpeeds(reference, refStart, refEnd);
 }
 
 bool CUtilETprediction::BuildPredictedCurve()
 {
     // The next step divides by this share, so zero, NaN and infinity are refused.
     const float middleFraction = reference[refMiddle].fraction;
-    if (!(middleFraction != 0.0f) || !std::isfinite(middleFraction))
+    if (!IsUsableDivisor(middleFraction))
         return false;
     const float baseSpeed = runCurve[runStart].speed;
     // Scales the reference's shape to this run: starting at speed 20 and reaching 30 where the
